The deck scenario says it can type in the whole two-span deck with or without its tendon, but it always gives the deck the tendon. The tendon-free deck is therefore checked only after the tendon has been deleted and the deck recalculated. Please let the scenario also cover a deck that never had the tendon. Such a deck should show no tendon or duct in its girders by the joint, carry the moment over the middle support that the hand calculation gives, and read the same on both sides of the joint. The existing tendon scenario must keep its checks.

The comment on `Impalcato()` promises the whole deck "with or without its tendon", yet the function takes no argument and its step 10 always lays the second-phase tendon. A test that calls it therefore gets `P().NCaviB` equal to 1 every time. The comment describes an option that does not exist.

The scenario does look at a deck without the tendon, but only by a detour. It goes back to the tendon dialog through `Menu("Cavipostesi1")`, asserts that `NCaviB` is 0, and recalculates under the picture name "b21-senza-cavo". What follows there is the symmetry comparison about the joint, which mirrors an abscissa x to `2 * Trave - x`.

That detour tests one history of the project. A first calculation with the tendon has already filled the result store, which the program keeps and resizes from run to run without clearing it unless a stage says so. A value left over from the first run, or one that a fresh run fails to set, could in principle behave differently in the two histories. A deck that never had the tendon reaches its first F3 with no such past, and it is also the more ordinary way for a user to design a deck without one.

I want the option to be the one the comment already announces, so `Impalcato` gets a `conCavo` parameter. It defaults to true, because the existing call wants the tendon and should keep meaning what it means today. After step 9 the function lays the tendon only when asked, and then asserts that `P().NCaviB` is `conCavo ? 1 : 0`. With true the count is 1, as it is now. With false it is 0, a deck that no call can produce at present.

The plain way to do this is to wrap step 10 in an `if`, but that step holds a long dialog sequence and its own assertions, and all of it would have to be indented again. I prefer to let step 10 become `CavoContinuita()` and step 11 become `Azioni()`, with their bodies where they stand. Neither step needs a local variable from the earlier ones: step 11 starts by making its own `punti` and `n`, and step 10 works on the project and the constants. The step numbers in the comments still give the order in which the user works.

The split needs some care with fatal assertions, since an `ASSERT_` only leaves the function it is in. If the tendon's path has no point at the joint, `CavoContinuita()` returns early, and without a guard the scenario would go on to type the actions. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, within braces so that the macro cannot tangle with the `if`. `Azioni()` comes last, so it needs no guard of its own: a test that wraps `Impalcato` in the same macro still sees a fatal failure raised inside it.

The symmetry comparison should serve both histories, and copying it into a second test would leave two versions to keep in step. It needs only the results, so it becomes `SimmetricoAlGiunto(r)`. The existing test calculates after the deletion, asserts that nothing has failed so far, and then hands its results over. The checks in that comparison and their tolerances stay as they are, including the relative 1e-9 in `uguali`.

The new test has to pin down more than symmetry, because a deck that is wrong in the same way on both sides would pass a mirror comparison. At x = 19.9, just before the joint, I read the section for instants 6 and 7. The duct should be a hole at instant 7 when a tendon exists, and its radius of 0.03 would make the two areas differ by about 0.0028 square metres. Without the tendon, both sections should hold 0 tendons and their areas should agree within 1e-12.

The moment over the middle support gives the second independent check. The service load contributes `1.5 * -Q * Luce * Luce / 8`, and the restraint change adds its own moment multiplied by the larger of the two first-phase load factors. None of these terms contains the tendon, so the formula should hold unchanged here. For the restraint change itself I compare row 17 of `SollecitazioniFase2` with the reactions that the two girders let go, within 3 percent, because the hand formula takes the spans as uniform while the solid end blocks are a little stiffer.

Since the deck is symmetric, each girder must also release the same moment, and I check that to a relative 1e-6 before adding the two. I also ask the diagram query for the hogging resistance at the joint and compare it with the stored one, within a relative 1e-9. I do not require that this resistance exceeds the ultimate moment. Without the tendon the tension over the support falls mainly to the slab's bars, and they may well not be enough, so such a check would be a claim about the design and not about the program.

The two tests should not influence each other, because the fixture gives each one a fresh installation folder and a newly started program. `Impalcato` also begins from a new project and chooses its units again. The one thing worth confirming when running both in a single process is that the unit settings really start from the fresh installation, which they probably do.

The cost is a second full pass through the dialogs and one more calculation, which I accept because the starting history is exactly what is being tested. The new run uses its own picture name, "b30-mai-cavo", so the pictures of the existing scenario's calculations are not overwritten. No program code has to change, and if the new test fails while the old one passes, the difference points directly at how the tendon-free state was reached.

@@ -113,13 +113,20 @@
         Clicca(*g.Button10);
     }
 
-    /// The whole deck, typed in, with or without its tendon.
-    void Impalcato();
+    /// The whole deck, typed in, with its tendon or without ever giving it one.
+    void Impalcato(bool conCavo = true);
+    /// Impalcato's last steps: the second-phase tendon, then the sample
+    /// points with the actions after continuity.
+    void CavoContinuita();
+    void Azioni();
+    /// The results `r` of the deck without its tendon, the queries and the
+    /// report read the same on both sides of the joint.
+    void SimmetricoAlGiunto(const RisultatiVerifiche& r);
     /// F3: the results, with no message and every stress search converged.
     const RisultatiVerifiche& Calcola(const char* foto);
 };
 
-void ImpalcatoContinuo::Impalcato() {
+void ImpalcatoContinuo::Impalcato(bool conCavo) {
     Menu("Nuovo1");
 
     // ---- 1. Metres and kilonewtons, before any data.
@@ -277,6 +284,14 @@
         EXPECT_EQ(P().BarreAppoggioPref[b].Z, 0.05);
     }
 
+    if (conCavo) {
+        ASSERT_NO_FATAL_FAILURE(CavoContinuita());
+    }
+    ASSERT_EQ(P().NCaviB, conCavo ? 1 : 0);
+    Azioni();
+}
+
+void ImpalcatoContinuo::CavoContinuita() {
     // ---- 10. The second-phase tendon: seven 0.6" strands, duct 6 cm, from
     // 0.6 at the deck's ends down to 0.15 in each span and up to 0.9 at the
     // joint, a point every 0.5.
@@ -307,7 +322,9 @@
                                       [](const Point3& q) { return std::abs(q.X - Trave) < 1e-9; });
     ASSERT_NE(vertice, tracciato.Points.begin() + tracciato.N + 1) << "no path point at the joint";
     EXPECT_NEAR(vertice->Z, ZCavo, 1e-12);
-
+}
+
+void ImpalcatoContinuo::Azioni() {
     // ---- 11. Sample points and the actions after continuity, q over both
     // spans as combined internal forces: ultimate (x 1.5) and rare.
     const std::vector<double> punti = PuntiCampione();
@@ -554,6 +571,10 @@
     ASSERT_EQ(P().NCaviB, 0);
     const RisultatiVerifiche& r = Calcola("b21-senza-cavo");
     ASSERT_FALSE(HasFailure());
+    SimmetricoAlGiunto(r);
+}
+
+void ImpalcatoContinuo::SimmetricoAlGiunto(const RisultatiVerifiche& r) {
     const auto specchio = [](double x) { return 2 * Trave - x; };
     const auto uguali = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); };
 
@@ -629,5 +650,51 @@
     EXPECT_TRUE(Avvisi().empty());
 }
 
+TEST_F(ImpalcatoContinuo, ADeckThatNeverHadTheTendonReadsTheSameOnBothSidesOfTheJoint) {
+    ASSERT_NO_FATAL_FAILURE(Impalcato(false));
+    const RisultatiVerifiche& r = Calcola("b30-mai-cavo");
+
+    // By the joint the girder holds no tendon, and no duct is a hole in it
+    // at the change of supports.
+    const auto area = [](const SezioneCorrente& c) {
+        return CaratteristichePoligono(c.NVerticiSezione, c.FineContornoTrave, 1, c.YSezione, c.ZSezione).A;
+    };
+    SezioneCorrente prima, dopo;
+    SezioneInAscissa(P(), 6, 19.9, prima, LengthFactor());
+    SezioneInAscissa(P(), 7, 19.9, dopo, LengthFactor());
+    EXPECT_EQ(prima.NCaviSezione, 0);
+    EXPECT_EQ(dopo.NCaviSezione, 0);
+    EXPECT_NEAR(area(prima), area(dopo), 1e-12);
+
+    // The restraint change: the two girders let go of the same moment, and
+    // the deck takes their sum, but for its stiffer solid ends.
+    const ModelliTelaioKOLV& modelli = Programma().modelli;
+    std::vector<double> rilascio{0};
+    for (int b = 1; b <= 2; ++b)
+        rilascio.push_back(Rilascio(modelli.ModelliFase1T0[b], 1) + Rilascio(modelli.ModelliGettoSoletta[b], 2));
+    EXPECT_NEAR(rilascio[1], rilascio[2], 1e-6 * std::abs(rilascio[1]));
+    const double cambio = rilascio[1] + rilascio[2];
+    const int giunto = Sezione(r, Trave);
+    ASSERT_GT(giunto, 0);
+    const double cambioDeck = r.SollecitazioniFase2[17][giunto];
+    EXPECT_NEAR(cambioDeck, cambio, 0.03 * std::abs(cambio));
+
+    // The ultimate moment over the support, none of it from a tendon.
+    bool trovato = false;
+    double vmax = 0, vmin = 0;
+    ValoreInAscissa(P(), r, QMomento, 6, 1, Trave, trovato, vmax, vmin);
+    ASSERT_TRUE(trovato);
+    const double gamma = std::max(P().CoeffCarichiFase1[0], P().CoeffCarichiFase1[1]);
+    EXPECT_NEAR(vmin, 1.5 * -Q * Luce * Luce / 8 + gamma * cambioDeck, 1e-9 * Q * Luce * Luce);
+
+    // The query reads the stored hogging resistance at the joint.
+    const double mrd = r.TaglioTorsioneFase2[2][giunto][2];
+    double inf = 0, sup = 0;
+    TensioniSezione(P(), r, 0, 6, 0, inf, sup, false, Trave, 1);
+    EXPECT_NEAR(inf, mrd, 1e-9 * std::abs(mrd));
+
+    SimmetricoAlGiunto(r);
+}
+
 }  // namespace
 }  // namespace kolv::scenario_impalcato
